The installation plant tests leave gaps at a program's start. Settle_Plant_Key, which the plant server uses, is not tested, so nothing would show it also writing a branch that must stay 0. The settled keys are read back through Get_INI, whose cache could hide a value missing from the ini file. An installation with its branch set but its plant still 0 has no case, nor has a board whose plant is already chosen among several. Please cover these situations, keep the present checks, and let the tests share how they set up the tree.

The comment at the top promises that a plant found for a key still 0 is written back to the ini. The first test checks this with Get_INI only, after Settle_Installation_Plant has run. Get_INI goes through a process-wide cache, and Put_INI changes the cached value as well as the file. A regression that updated the cache and lost the file would therefore pass, although the next start depends on what is on disk.

Settle_Plant_Key is a second gap. Its header says that it settles CONCRETE/PLANT alone, for the plant server, and that a GENERAL/BRANCH of 0 stays what it is. If it were ever merged carelessly with Settle_Installation_Plant, the plant server would start writing a branch as well. I want that difference pinned by its own test, because it is the whole reason for having two functions.

For the file check I use Read_INI_Fresh, which is declared to serve values that another program writes while this one runs, so it does not answer from the Get_INI cache. The alternative is to reset the process state and call Get_INI again, but that empties far more than the ini cache in the middle of a loop that still uses the database. I keep the two Get_INI checks, since the screens of the running program read the keys that way, and I put the fresh reads beside them.

The first table has a case with both keys set, one with only the plant set, and cases with both at 0. It lacks a branch that is set beside a plant that is still 0. With branch "5", plant "0" and the single plant 11 in the tree, the header's rule lets the plant key take 11 while the branch keeps 5. The new row expects Installation_Branch to give 5 and the stored keys to be "5" and "11". This also guards against the branch number being mistaken for the plant, which would store "5" in both.

The dispatcher test has a similar blind spot. It writes "0" to CONCRETE/PLANT for every case, so the plant that the board uses can only come from the tree. Settle_Board_Station is documented to give a dispatcher's shipped line the board's plant and that plant's zone. A station that already names its plant is a normal installation, particularly where the tree holds several plants, and no case exercises it.

I therefore make the station's plant a column of that table. The four present cases carry "0" in it, so they set up and expect what they do now. With plants 11 and 12 and a dispatcher line of zone 0 and plant 0, the present test can only write "0" and expects 0 and 0 afterwards. With the station's plant at "12", the new case expects zone 4 and plant 12. The same tree with a line at zone 2 and plant 5 must keep 2 and 5, because a line with either value set belongs to the installation.

The plant server's test is a table in the same style as the others. It covers one plant in the tree, a plant key already set, a set branch beside a plant of 0, several plants, and an empty tree. Each case compares GENERAL/BRANCH after the call with the value it had before, so "0" has to stay "0" even when the plant key becomes "11". I read both keys with Read_INI_Fresh there, because the file is what matters to the next start. I do not call Installation_Branch in that test, since it may itself write a branch it finds and would blur what Settle_Plant_Key did.

A third test that builds the tree would repeat the same setup: delete the rows above 0, insert company 1, then insert the plants. Both existing loops already spell this out, and they differ only in the zone update. I move it into the fixture as plantTree, with the zone as an optional argument. When the zone is left out, no update of B_P_ZONE runs, so the first test's rows are inserted just as before. The dispatcher test passes 4, which gives its plants the zone they have today.

I considered giving row itself a zone column to insert. That would either store an explicit 0 where the column's default applies now, or need a conditional list of columns. Keeping the separate update statement inside plantTree leaves the rows the same for both tests and keeps row as small as it is. The helper cannot be static as row is, because exec is an ordinary member of DbTest.

The edge cases worth pinning are those where nothing may be chosen. With plants 11 and 12 and a plant key of "0", Settle_Plant_Key must leave "0", and with no plants it must do the same. A plant key of "7" must survive even though the tree holds only 11, because a set key is not checked against the tree; the first table already expects this of the full settling. Together these show that a value is written only where exactly one answer exists.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of these functions. The comment at the top should also mention the plant server's case, since it describes what the tests cover. What remains to be checked by running is both database kinds, but the setup uses the same statements as today, so I expect no difference between them.

@@ -1,5 +1,6 @@
 // The installation's branch and plant while the shipped keys are 0: the station's plant, else the one
-// plant of the tree, written back to the ini; nothing when none can be told.
+// plant of the tree, written back to the ini; nothing when none can be told. The plant server settles
+// its plant alone and leaves the branch as it is.
 
 #include "core/db/db_statements.h"
 #include "core/dispatch/dispatchers.h"
@@ -17,6 +18,17 @@
                         {QStringLiteral("B_P_IS_COMPANY"), QLatin1String(isCompany)},
                         {QStringLiteral("B_P_COMPANY_CODE"), 1}});
     }
+
+    // Builds the tree anew: company 1 and the plants under it, in the zone when one is given.
+    void plantTree(const QList<int>& plants, int zone = 0) {
+        exec("delete from XQ_BR_PL where B_P_NUM > 0");
+        row(1, "T");
+        for (const int p : plants) {
+            row(p, "F");
+            if (zone != 0)
+                exec(QStringLiteral("update XQ_BR_PL set B_P_ZONE = %1 where B_P_NUM = %2").arg(zone).arg(p));
+        }
+    }
 };
 SOVRANE_DB_TEST(InstallationPlantTest);
 
@@ -32,22 +44,49 @@
     } cases[] = {
         {"set keys stay", "5", "7", {11}, 5, "5", "7"},
         {"the station's plant", "0", "7", {11}, 7, "7", "7"},
+        {"a set branch, the tree's one plant", "5", "0", {11}, 5, "5", "11"},
         {"the tree's one plant", "0", "0", {11}, 11, "11", "11"},
         {"several plants: none", "0", "0", {11, 12}, 0, "0", "0"},
         {"no plant yet: none", "0", "0", {}, 0, "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("delete from XQ_BR_PL where B_P_NUM > 0");
-        row(1, "T");
-        for (const int p : c.plants)
-            row(p, "F");
+        plantTree(c.plants);
         Put_INI("GENERAL", "BRANCH", c.branch);
         Put_INI("CONCRETE", "PLANT", c.plant);
         EXPECT_EQ(Installation_Branch(), c.wantBranch);
         Settle_Installation_Plant();
         EXPECT_EQ(Get_INI("GENERAL", "BRANCH"), QString::fromLatin1(c.storedBranch));
         EXPECT_EQ(Get_INI("CONCRETE", "PLANT"), QString::fromLatin1(c.storedPlant));
+        // The file holds them too, for the next start.
+        EXPECT_EQ(Read_INI_Fresh("GENERAL", "BRANCH"), QString::fromLatin1(c.storedBranch));
+        EXPECT_EQ(Read_INI_Fresh("CONCRETE", "PLANT"), QString::fromLatin1(c.storedPlant));
+    }
+}
+
+// The plant server settles CONCRETE/PLANT only: a branch still 0 is not its to choose.
+TEST_P(InstallationPlantTest, ThePlantServerSettlesItsPlantAlone) {
+    const struct {
+        const char* name;
+        const char* branch; // the same before and after
+        const char* plant;
+        QList<int> plants; // plant rows of the tree besides company 1 and row 0
+        const char* storedPlant;
+    } cases[] = {
+        {"the tree's one plant", "0", "0", {11}, "11"},
+        {"a set plant stays", "0", "7", {11}, "7"},
+        {"a set branch is not the plant", "5", "0", {11}, "11"},
+        {"several plants: none", "0", "0", {11, 12}, "0"},
+        {"no plant yet: none", "0", "0", {}, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantTree(c.plants);
+        Put_INI("GENERAL", "BRANCH", c.branch);
+        Put_INI("CONCRETE", "PLANT", c.plant);
+        Settle_Plant_Key();
+        EXPECT_EQ(Read_INI_Fresh("GENERAL", "BRANCH"), QString::fromLatin1(c.branch));
+        EXPECT_EQ(Read_INI_Fresh("CONCRETE", "PLANT"), QString::fromLatin1(c.storedPlant));
     }
 }
 
@@ -57,25 +96,23 @@
     const struct {
         const char* name;
         QList<int> plants;       // plant rows (zone 4) of the tree besides company 1
+        const char* station;     // the station's plant before the start
         int zone, plant;         // the dispatcher's line before the start
         int wantZone, wantPlant; // after it
     } cases[] = {
-        {"the shipped line", {11}, 0, 0, 4, 11},
-        {"a line already set stays", {11}, 2, 5, 2, 5},
-        {"a zone set by hand stays", {11}, 4, 0, 4, 0},
-        {"several plants: none", {11, 12}, 0, 0, 0, 0},
+        {"the shipped line", {11}, "0", 0, 0, 4, 11},
+        {"a line already set stays", {11}, "0", 2, 5, 2, 5},
+        {"a zone set by hand stays", {11}, "0", 4, 0, 4, 0},
+        {"several plants: none", {11, 12}, "0", 0, 0, 0, 0},
+        {"the station's plant of several", {11, 12}, "12", 0, 0, 4, 12},
+        {"a set line beside a station's plant stays", {11, 12}, "12", 2, 5, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("delete from XQ_BR_PL where B_P_NUM > 0");
-        row(1, "T");
-        for (const int p : c.plants) {
-            row(p, "F");
-            exec(QStringLiteral("update XQ_BR_PL set B_P_ZONE = 4 where B_P_NUM = %1").arg(p));
-        }
+        plantTree(c.plants, 4);
         ASSERT_TRUE(Put_Val_Fld(3208, 1, QStringLiteral("ZONE"), QString::number(c.zone)));
         ASSERT_TRUE(Put_Val_Fld(3208, 1, QStringLiteral("Plant"), QString::number(c.plant)));
-        Put_INI("CONCRETE", "PLANT", "0");
+        Put_INI("CONCRETE", "PLANT", c.station);
         Put_INI("CONCRETE", "DISPATCHER", "1");
         Settle_Board_Station();
         int zone = -1, plant = -1;
